The periodic buffer report gives sums over all pools. It says how many allocations met depleted pools, but not which pools ran out, which larger pools had to help, or how long requests waited. Oversized requests appear without their size, and a request that comes back without a buffer is not counted as such. With that, nobody can tell which pool's node size or count to change.

The report should show this for each pool and count the requests that got nothing. Allocation results, the existing counters and the existing report lines must stay as they are.

The pool table fixes four node sizes and four node counts, and the periodic report is what a maintainer reads to judge them. Today the report prints three sums: depleted, chains and waits. All three are taken over the whole table, so they say that something is short without saying what.

The cause is in the allocation walk. `BtK_Buf_AllocEx` goes through `kPools`, skips the entries that are too small, and adds one to `BtKBufStats.depleted` for each fitting pool with no free node. At that point it knows exactly which pool was empty, and it drops that knowledge. `BtK_Buf_TryAllocEx` does the same for its own misses.

The per-pool line does not close the gap. It prints `p_empty`, which the pool header describes as allocations that found the pool empty. When the walk sees a free count of zero, however, it moves on without calling that pool at all, so such a skip probably never reaches `p_empty`. The peak and the free count are snapshots of nodes, not of requests.

A concrete case shows it. Take a request of 30 bytes with 10 bytes of header room while the Small pool is empty and Medium has free nodes. The total is 40, and because the comparison is `total >= p.data`, the 40-byte Tiny pool is skipped and Small is the first fit. Under the present code `depleted` becomes 1, Medium gives a node, and the report says that 1 allocation met depleted pools. Neither Small nor Medium is named.

With the new counters the same request still sets `depleted` to 1, but it also leaves a record for two pools. Small reports asked=1 with a largest request of 40B and missed=1. Medium reports asked=0 and borrowed=1. Now the reader sees that Small is short of nodes and that Medium is paying for it.

The second case is the entry that never waits. A `BtK_Buf_TryAllocEx` request with a total of 1200 fits no pool, so the present loop skips all four entries and returns null without touching a counter. A smaller request that finds every fitting pool empty also returns null, and it is visible only as some misses in `depleted` and in the `p_empty` of those pools. The receive side uses this entry, so a null there probably means a lost packet. After the change both cases add one to `refused`, and the first one also raises `largest_unfit` to 1200.

I keep the new numbers private to this file, in a `PoolUse` record for each table entry. Extending `BTK_BUF_STATS` looks natural, but that struct is declared in the public header and other code may read it. Its three members keep their meaning and are counted at the same points as before, so anything that checks them gets the same values.

Both entries need the same first step, which is to find the smallest pool that fits. I move it into `ask`, which also notes the demand, so the two walks cannot drift apart. Starting the loops at that index relies on the table being sorted by node size, because every later entry is then taken to fit as well. The allocators already depend on that order, and the comment at the table should now state this second reason.

Waiting needs a duration and not just a count. In the branch where every fitting pool is empty I read the clock before and after the pool call and keep the longest difference for that pool. The subtraction is done on the clock's low 32 bits, as the report period already does it, so a wrap between the two readings is harmless. A request that is still waiting when a report is printed already shows under waited, and its duration lands in the report after it returns.

There is also a narrow race, which the present comment describes: the free count is only a glance, and another thread can take the last node before the call. A wait that starts that way is not counted in `waits` today. I leave it out of the per-pool wait numbers too, so that waited and `waits` describe the same requests. Timing every ordinary allocation to catch that case would cost two more clock readings each time.

All of this runs on several threads, so the new counters use the same relaxed atomics as the old ones. A maximum cannot be kept with an atomic add, hence `raise_to`, which retries a compare-and-exchange only while the stored peak is smaller than its own value. Reading and clearing stays one exchange, now in `take`, so an increment falls into this report or the next and is not lost. The fields of one pool are taken one after another, so a request that runs during the report can be split between two reports. That is acceptable for a statistic.

For the output I leave every existing text alone and print one more line for a pool that was used in the period. An idle pool prints nothing extra. The line is a warning when the pool was missed or a wait ended on it, so it remains visible when the level hides informational lines but still shows the warning sums. Otherwise it is informational, like the pool line before it. `refused` and `largest_unfit` go through `report_counter`, which stays silent at zero.

`BtK_Buf_Init` resets the statistics on every call, including a call that keeps existing pools. The new counters have to follow that, or the first report after a restart of the stack would mix in old traffic. The cost on the ordinary path is one atomic add, a load that rarely leads to an exchange, and the check of the result.

A test should empty one pool, allocate once more, let the period pass and check that the missed pool and the lending pool are both named with the right numbers. Others should cover a null answer from the entry that never waits, a request above every node size, a second report after a quiet period that prints no usage line, and a reset through `BtK_Buf_Init`. The sum of missed over the pools should equal the depleted number in a single-threaded run, which is a cheap way to catch a forgotten counter.

@@ -1,7 +1,8 @@
 /*
  * Serves packet buffers from four pools of fixed node size, and cuts or compacts the chains built
  * from them. A request walks a table from the smallest pool up, and what it meets on the way is
- * counted; the entry that may wait also prints and clears those counts once a period has passed.
+ * counted, in sums over all pools and for each pool of the table; the entry that may wait also
+ * prints and clears those counts once a period has passed.
  * Splitting and compacting take new nodes from that same entry, so they can wait and be counted
  * too. The pools must be made before the first request.
  */
@@ -25,7 +26,8 @@
 };
 
 // Must stay sorted by node size: the allocators take the first entry that fits, so a larger pool
-// placed earlier would be drained by small requests.
+// placed earlier would be drained by small requests. They also rely on every entry behind the
+// first one that fits being large enough.
 const PoolSpec kPools[BTK_POOL_COUNT] = {
     {&BtKPoolBufTiny, 40, 62, "BtKPoolBufTiny"},
     {&BtKPoolBufSmall, 128, 216, "BtKPoolBufSmall"},
@@ -33,6 +35,23 @@
     {&BtKPoolBufLarge, 1120, 88, "BtKPoolBufLarge"},
 };
 
+// What a pool met since the last report, at its index in kPools. BtKBufStats holds only the sums
+// over all pools, which do not tell whose size or count is wrong.
+struct PoolUse {
+    uint32_t asked;           // requests for which this is the smallest pool that fits
+    uint32_t largest;         // the largest of them in bytes, header room included
+    uint32_t missed;          // requests that found no free node here
+    uint32_t borrowed;        // nodes given to requests that a smaller pool fits
+    uint32_t waited;          // requests sent here after every fitting pool was found empty
+    uint32_t longest_wait_ms; // the longest of those calls, known once it returns
+};
+
+PoolUse pool_use[BTK_POOL_COUNT];
+
+// These belong to no single pool.
+uint32_t refused;       // requests of either entry that got no buffer
+uint32_t largest_unfit; // the largest request in bytes that fits no pool
+
 // Every layer's thread allocates: the counters and the report time change atomically. The time
 // keeps the clock's low 32 bits, since the board has no 64-bit atomics; their difference stays
 // right across the wrap.
@@ -43,13 +62,88 @@
     __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
 }
 
+uint32_t now_ms()
+{
+    return static_cast<uint32_t>(sup_time_current());
+}
+
+// Keeps the larger of peak and value. A failed exchange loads what another thread stored, so the
+// loop ends once the stored peak is no smaller.
+void raise_to(uint32_t &peak, uint32_t value)
+{
+    uint32_t seen = __atomic_load_n(&peak, __ATOMIC_RELAXED);
+    while (seen < value &&
+           !__atomic_compare_exchange_n(&peak, &seen, value, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+    }
+}
+
 // Reading and clearing in one exchange loses no count: an increment from another thread lands in
 // this report or in the next one.
+uint32_t take(uint32_t &counter)
+{
+    return __atomic_exchange_n(&counter, 0, __ATOMIC_RELAXED);
+}
+
 void report_counter(uint32_t &counter, const char *format)
 {
-    const uint32_t value = __atomic_exchange_n(&counter, 0, __ATOMIC_RELAXED);
+    const uint32_t value = take(counter);
     if (value != 0)
         OZL_LOG(BT_BUF, SUP_LOG_WARN, format, static_cast<int>(value));
+}
+
+// Prints nothing for a pool that no request reached. A wait that spans a report leaves its
+// duration to the next one, which may have nothing else to say about the pool.
+void report_pool_use(uint32_t index)
+{
+    PoolUse &use = pool_use[index];
+    const uint32_t asked = take(use.asked);
+    const uint32_t largest = take(use.largest);
+    const uint32_t missed = take(use.missed);
+    const uint32_t borrowed = take(use.borrowed);
+    const uint32_t waited = take(use.waited);
+    const uint32_t longest = take(use.longest_wait_ms);
+    if ((asked | missed | borrowed | waited | longest) == 0)
+        return;
+    const int32_t level = (missed | longest) != 0 ? SUP_LOG_WARN : SUP_LOG_INFO;
+    OZL_LOG(BT_BUF, level,
+            "%s: asked=%d (largest %dB), missed=%d, borrowed=%d, waited=%d (longest %dms)",
+            kPools[index].name, static_cast<int>(asked), static_cast<int>(largest),
+            static_cast<int>(missed), static_cast<int>(borrowed), static_cast<int>(waited),
+            static_cast<int>(longest));
+}
+
+// The index of the smallest pool that fits total, or BTK_POOL_COUNT when none does. Called once
+// for each request, it also notes what the pools are asked for, whether or not they can serve it.
+uint32_t ask(uint32_t total)
+{
+    uint32_t fit = 0;
+    while (fit < BTK_POOL_COUNT && total >= kPools[fit].data)
+        ++fit;
+    if (fit < BTK_POOL_COUNT) {
+        count(pool_use[fit].asked);
+        raise_to(pool_use[fit].largest, total);
+    } else {
+        raise_to(largest_unfit, total);
+    }
+    return fit;
+}
+
+void miss(uint32_t index)
+{
+    count(BtKBufStats.depleted);
+    count(pool_use[index].missed);
+}
+
+// Every return of the two allocation entries passes here, so a request that gets nothing is
+// counted once, wherever it failed. from is the pool that was called, fit the one ask() named.
+BLM_BUF *answer(BLM_BUF *buf, uint32_t from, uint32_t fit)
+{
+    if (buf == nullptr)
+        count(refused);
+    else if (from != fit)
+        count(pool_use[from].borrowed);
+    return buf;
 }
 
 void print_missing(BLM_PNODE *node)
@@ -111,9 +205,15 @@
         AZURN_CHECK(ret == 0, "ret == 0");
         BLM_Pool_SetAllocCb(p.pool, cb);
     }
-    for (uint32_t *counter : {&BtKBufStats.depleted, &BtKBufStats.chains, &BtKBufStats.waits})
+    for (uint32_t *counter : {&BtKBufStats.depleted, &BtKBufStats.chains, &BtKBufStats.waits,
+                              &refused, &largest_unfit})
         __atomic_store_n(counter, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&last_report_ms, static_cast<uint32_t>(sup_time_current()), __ATOMIC_RELAXED);
+    for (PoolUse &use : pool_use) {
+        for (uint32_t *counter : {&use.asked, &use.largest, &use.missed, &use.borrowed,
+                                  &use.waited, &use.longest_wait_ms})
+            __atomic_store_n(counter, 0, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&last_report_ms, now_ms(), __ATOMIC_RELAXED);
 }
 
 // Picks by length plus header with a strict comparison: 30 + 10 = 40 does not go to the 40-byte
@@ -122,43 +222,43 @@
 {
     const uint32_t total = length + header;
     BtK_Buf_ShowStats();
-    const PoolSpec *first_fit = nullptr;
-    for (const PoolSpec &p : kPools) {
-        if (total >= p.data)
-            continue;
-        if (first_fit == nullptr)
-            first_fit = &p;
+    const uint32_t fit = ask(total);
+    for (uint32_t i = fit; i < BTK_POOL_COUNT; ++i) {
+        BLM_POOL *pool = kPools[i].pool;
         // The free count is a glance, not a reservation: another thread can take the last node
         // before the call below, which then meets an empty pool.
-        if (blm_pool_counter(p.pool->p_free) > 0)
-            return BLM_Buf_AllocEx(p.pool, header, 0);
-        count(BtKBufStats.depleted);
+        if (blm_pool_counter(pool->p_free) > 0)
+            return answer(BLM_Buf_AllocEx(pool, header, 0), i, fit);
+        miss(i);
     }
     // Every fitting pool was empty. The smallest of them is asked anyway, and its callback can
     // make the call give up.
-    if (first_fit != nullptr) {
+    if (fit < BTK_POOL_COUNT) {
         count(BtKBufStats.waits);
-        return BLM_Buf_AllocEx(first_fit->pool, header, 0);
+        count(pool_use[fit].waited);
+        const uint32_t start = now_ms();
+        BLM_BUF *buf = BLM_Buf_AllocEx(kPools[fit].pool, header, 0);
+        raise_to(pool_use[fit].longest_wait_ms, now_ms() - start);
+        return answer(buf, fit, fit);
     }
     count(BtKBufStats.chains);
     if (header >= BtKPoolBufLarge.p_datasize)
-        return nullptr;
-    return BLM_Buf_AllocChainEx(&BtKPoolBufLarge, header, length, 0);
+        return answer(nullptr, fit, fit);
+    return answer(BLM_Buf_AllocChainEx(&BtKPoolBufLarge, header, length, 0), fit, fit);
 }
 
 // Attempts the allocation itself instead of reading the free count, so no other thread can slip in
-// between. Misses add to depleted but not to waits or chains, and no report is printed from here.
+// between. Misses add to depleted but not to waits or chains, a null answer adds to refused, and
+// no report is printed from here.
 BLM_BUF *BtK_Buf_TryAllocEx(uint32_t length, uint32_t header)
 {
-    const uint32_t total = length + header;
-    for (const PoolSpec &p : kPools) {
-        if (total >= p.data)
-            continue;
-        if (BLM_BUF *buf = BLM_Buf_TryAllocEx(p.pool, header))
-            return buf;
-        count(BtKBufStats.depleted);
-    }
-    return nullptr;
+    const uint32_t fit = ask(length + header);
+    for (uint32_t i = fit; i < BTK_POOL_COUNT; ++i) {
+        if (BLM_BUF *buf = BLM_Buf_TryAllocEx(kPools[i].pool, header))
+            return answer(buf, i, fit);
+        miss(i);
+    }
+    return answer(nullptr, fit, fit);
 }
 
 int32_t BtK_Buf_FreeEx(BLM_BUF *buf)
@@ -176,7 +276,7 @@
 {
     // Unsigned subtraction bridges the wrap: last 0xFFFFFF00 and now 0x00001400 differ by 5376 ms,
     // which is past the period.
-    const uint32_t now = static_cast<uint32_t>(sup_time_current());
+    const uint32_t now = now_ms();
     uint32_t last = __atomic_load_n(&last_report_ms, __ATOMIC_RELAXED);
     // One thread reports a period: the others find the time taken.
     if (now - last <= BTK_STATS_PERIOD_MS ||
@@ -189,6 +289,8 @@
                    "Warning: %d allocations had to default to allocating a chain");
     report_counter(BtKBufStats.waits,
                    "Warning: %d allocations had to wait for buffers to be cleared");
+    report_counter(refused, "Warning: %d allocations got no buffer");
+    report_counter(largest_unfit, "Warning: the largest request that fits no pool had %d bytes");
     for (uint32_t i = 0; i < BTK_POOL_COUNT; ++i) {
         const BLM_POOL *pool = kPools[i].pool;
         OZL_LOG(BT_BUF, SUP_LOG_INFO, "Pool %d: S=%d*%d, M=%d, F=%d, FREE=%d", static_cast<int>(i),
@@ -196,6 +298,7 @@
                 static_cast<int>(blm_pool_counter(pool->p_peak)),
                 static_cast<int>(blm_pool_counter(pool->p_empty)),
                 static_cast<int>(blm_pool_counter(pool->p_free)));
+        report_pool_use(i);
     }
 }
 
